The settings benchmark measures only reading a large INI file. Nothing in it measures the write that happens when the main window is destroyed, although that write also has to read the file, and it must replace the file on disk as well. We want timings for saving all settings into a file just under the 1 MB limit, with sixteen separate single-key writes to a file of the same size for comparison. The timings must include waiting for the disk, and a run whose writes do not reach the file must show an error instead of a plausible number.

The two registrations at the end of the file cover reading only. ReadSettingsOfSize runs with 10 << 20 and with (1 << 20) - 1024, and SixteenSeparateLookups runs with the second size. WriteSettings, which the program calls once when the main window is destroyed, has no measurement. The profile functions promise that each write has reached the disk when it returns, through a temporary file that is renamed over the INI file. Saving is therefore probably the more expensive half, and a regression there would go unnoticed.

I mirror the shape of the read side: one benchmark for the call the program really makes, and one for the single-key alternative. The first calls WriteSettings itself. I could instead drive PrivateProfile directly with Set and Write, but that would measure my own imitation of WriteSettings, and I would have to repeat its key names here. Calling WriteSettings keeps the benchmark correct if its key list changes. Its Settings object first goes through ReadSettings, because that call determines the INI path from the working directory.

The main trap is a write with nothing to store. PrivateProfile keeps a changed_ flag, so Write may well return early when the text is the same; I would have to check that. If every round saved the same rectangle, only the first round might touch the disk, and the average would look far too good. So window.left alternates between 101 and 100: the first round stores 101, the second stores 100, the third stores 101 again. Both numbers have three digits, so this change does not make the file longer from round to round.

The comparison has the same trap. It writes TmbCx sixteen times per round with the values 80 to 95. Inside a round each value differs from the one before, and the next round begins with 80 after the previous one ended with 95. All sixteen values have two digits, so here too the length stays constant between rounds. Using one key for all calls matches SixteenSeparateLookups, and it is enough for this purpose, because the cost under comparison is reading and replacing the whole file per call, not the name of the key.

A failed write must not pass as a fast one. WritePrivateProfileString returns FALSE on failure, so I count the successful calls, and any count other than 16 ends the run with SkipWithError and a break, which the range-based loop needs. WriteSettings returns void, so its benchmark has to look at the file. After the loop, outside the timed part, a second Settings object is read and its wndLeft compared with the last window.left. If nothing was stored, wndLeft comes back as its default 0 or some older value, which is neither 100 nor 101 in a freshly made file, and the run is reported as an error.

The size needs care as well. An INI file above kMostProfileBytes, which is 1048576 bytes, counts as damaged and is never replaced. The 10 MB argument is useful for reading, where it times the fallback to the defaults, but for writing it would only produce the error. I therefore register both write benchmarks with (1 << 20) - 1024, which is 1047552. The first save probably adds keys that the scratch file does not hold yet, and the remaining 1024 bytes should be enough for them unless the stored paths are unusually long.

The clock matters too. By default Google Benchmark uses CPU time to choose the number of iterations, and a process that waits for the disk uses little of it. The library would then run far more rounds than intended. UseRealTime makes elapsed time the basis for both write benchmarks. The read benchmarks keep their present registration, so their results remain comparable with earlier ones.

This is a benchmark, so the checks inside it are the only test it needs. They pin down that the last save can be read back and that all sixteen single-key writes of a round succeed. The absolute times depend on the file system that holds the temporary directory: a memory-backed one makes the disk wait almost vanish. The comparison between the two write benchmarks is therefore more useful than either number alone.

@@ -1,6 +1,8 @@
 // Reading the settings from a large VELLUMI.INI: ReadSettings reads the file once for all its
 // keys, and a file above 1 MB counts as damaged (the defaults, without parsing it). For
 // comparison, the sixteen keys looked up one call each, every call reading the file again.
+// Writing them back: WriteSettings stores all keys, as when the main window is destroyed.
+// For comparison, sixteen single-key writes, every call replacing the whole file.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,25 @@
     }
 }
 
+// All keys written back. The window moves by one pixel each round, so that no round finds
+// the file already holding its values.
+void WriteSettingsOfSize(benchmark::State& state)
+{
+    LargeIni ini(static_cast<std::size_t>(state.range(0)));
+    Settings settings;
+    ReadSettings(settings);
+    RECT window{100, 100, 730, 410};
+    for (auto _ : state) {
+        window.left = window.left == 100 ? 101 : 100;
+        WriteSettings(settings, window);
+    }
+    // WriteSettings reports no failure: read the file again to see that the last round arrived.
+    Settings stored;
+    ReadSettings(stored);
+    if (stored.wndLeft != window.left)
+        state.SkipWithError("the settings did not reach the INI file");
+}
+
 // The former way: one read of the whole file per key.
 void SixteenSeparateLookups(benchmark::State& state)
 {
@@ -63,9 +84,30 @@
     }
 }
 
+// One replacement of the whole file per call. The key takes a new value in every call, so
+// that each call has a change to store.
+void SixteenSeparateWrites(benchmark::State& state)
+{
+    LargeIni ini(static_cast<std::size_t>(state.range(0)));
+    const std::string file = ini.path();
+    for (auto _ : state) {
+        int stored = 0;
+        for (int key = 0; key < 16; ++key)
+            stored += WritePrivateProfileString("Settings", "TmbCx", std::to_string(80 + key), file) ? 1 : 0;
+        if (stored != 16) {
+            state.SkipWithError("a key could not be written to the INI file");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // 10 MB (damaged, defaults) and just under the 1 MB limit (read and parsed once).
 BENCHMARK(ReadSettingsOfSize)->Arg(10 << 20)->Arg((1 << 20) - 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(SixteenSeparateLookups)->Arg((1 << 20) - 1024)->Unit(benchmark::kMillisecond);
+// Writing waits for the disk, so elapsed time counts. Only the size below the limit: a
+// damaged file is never replaced.
+BENCHMARK(WriteSettingsOfSize)->Arg((1 << 20) - 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SixteenSeparateWrites)->Arg((1 << 20) - 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
